When a stream header arrives in small pieces, HeaderParser does not report a bad name length or size until that field has filled up. A sender that starts with a wrong character, or with a size that is bound to exceed the limit, and then stalls leaves the receiver waiting for bytes that cannot help. The parser should become Malformed in the same Feed call that brings in such a byte, and take nothing after that call. Valid headers must parse as they do now, and a header that is rejected today must still be rejected.

HeaderParser collects the name length and the size in field_, and Feed appends at most Wanted() bytes of the input to it at a time. The characters are only examined in Advance, and a piece that does not fill the field leaves Advance with nothing to do. The digit checks and the comparison with maxContentSize therefore run once the whole field is there. Until then the parser holds bytes that may already rule out a valid header, and its state does not show it.

Take a first piece of "00x". Today Feed takes the three bytes, the field is one byte short, and the state stays NameLength. No fourth byte can repair the field, but the parser still asks for one. The size field has the same problem with a wider gap, because it holds ten characters. If its first byte is "x", nine more bytes have to arrive before the parser becomes Malformed.

The size limit can also be decided early, because the field has a fixed width and the number is right-aligned in it. Once a digit has appeared, the remaining positions must be digits too, so the smallest value the field can still reach is the digits so far followed by zeros. A first byte of "3" means at least 3,000,000,000, which is more than 2,147,483,647. "21" still allows 2,100,000,000 and has to be accepted for now, while "215" means at least 2,150,000,000 and can be refused after three bytes.

I want the check in Feed, right after the append to field_, since that is where every piece of a number passes through. The name length only needs a test that all its characters are digits. The size needs a second helper, which skips the leading spaces, applies the same digit test to the rest and then computes that smallest value. Both can be small free functions beside Padded, so the class declaration stays as it is. Name bytes go to name_ and need no such check.

The alternative is to keep the checks in Advance and let it run on a partly filled field. That would mix two questions in one function, namely whether the field is still possible and whether it is finished, and the conversion loops would need to cope with both. With the check in Feed, Advance can trust that a full field contains only acceptable characters. Its own digit tests and its limit test then become redundant, and I would rather remove them than keep the same rules in two places.

One rejection has to stay in Advance. A size field of spaces alone is not wrong while it is incomplete, because nine spaces followed by "0" is a valid size of 0. Only the tenth space makes it malformed, and that is exactly when the field is full. The existing test for a field without any digit therefore remains, and the helper must accept a run of spaces. A space after a digit is different: the digit test refuses it as soon as it arrives.

I also considered having Feed stop directly after the offending byte. That would change the count it returns for a single piece: "00x5" is taken as four bytes today, and it should stay at four. So I keep appending the same n bytes and only then judge them. The count of the call that brings in the bad byte is unchanged. What can differ is the total over several calls: fed one byte at a time, "00x5" is taken as four bytes today but as three afterwards, because the parser is already Malformed when the "5" comes.

Callers should cope with this. The server side reads header.Wanted() bytes and feeds them, so with full reads it gets whole fields and sees the same outcome as before. Callers that feed pieces as they arrive are the ones that gain. Any loop that only expects Malformed at the end of a field would need a look, but such a loop is unlikely, since the state is public and is probably tested after each Feed.

Overflow is no concern in the new calculation. It runs over at most ten positions, so the result is at most 9,999,999,999, which fits in std::int64_t. The helper goes over field_ again on each call, but that is at most ten characters. The comment at the top of the file says that a split header parses the same as a whole one. That stays true of the final state, but it should now mention that a bad header can be rejected before its field is full.

Tests should pin down "00x" giving Malformed at once, and a following Feed returning 0. For the size, "3" as the first byte should be refused, "21" should leave the state at Size, and "2147483647" should complete, while "2147483648" fails only on its last digit. Nine spaces should stay pending, ten should be malformed, and "        42" should still give 42 at every split.

@@ -2,9 +2,11 @@
  * Builds and parses the header of one stream transfer. EncodeHeader writes the zero-padded name
  * length, the name and the space-padded size as one string, and HeaderParser reads the same three
  * fields back as bytes arrive. The parser is a state machine: Feed copies at most Wanted() bytes
- * into the buffer of the current state, then Advance checks whether that field is full and moves
- * to the next state. A header split at any byte boundary therefore parses the same as one whole
- * piece. Once the parser is Complete or Malformed, Feed takes nothing more.
+ * into the buffer of the current state, and marks the header Malformed at once when they hold a
+ * wrong character or a size that is bound to exceed the limit. Advance then checks whether the
+ * field is full and moves to the next state. A header split at any byte boundary therefore ends in
+ * the same state as one whole piece, though a bad one may be rejected before its field is full.
+ * Once the parser is Complete or Malformed, Feed takes nothing more.
  */
 #include "StreamHeader.h"
 
@@ -13,6 +15,27 @@
 namespace larkspan::transfer {
 
 namespace {
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `part`, the bytes of the size field received so far, can still grow into a valid size.
+// Spaces alone pass, because a digit may follow them; Advance rejects a full field of spaces.
+bool CanBeginSize(std::string_view part)
+{
+    const std::size_t start = std::min(part.find_first_not_of(' '), part.size());
+    if (!AllDigits(part.substr(start)))
+        return false;
+    // The field is 10 characters wide and right-aligned, so the smallest size it can still hold is
+    // the digits so far followed by zeros. Ten digits are at most 9,999,999,999, which fits in
+    // int64_t.
+    std::int64_t least = 0;
+    for (std::size_t i = start; i < 10; ++i)
+        least = least * 10 + (i < part.size() ? part[i] - '0' : 0);
+    return least <= maxContentSize;
+}
 
 // A decimal number right-aligned in `width` characters, padded with `fill`.
 std::string Padded(std::int64_t value, std::size_t width, char fill)
@@ -56,10 +79,16 @@
         // Taking no more than Wanted() keeps content bytes that follow the header in the same
         // piece out of it; the returned count tells the caller where the content starts.
         const std::size_t n = std::min(Wanted(), input.size() - taken);
-        if (state_ == State::Name)
+        if (state_ == State::Name) {
             name_.append(input.substr(taken, n));
-        else
+        } else {
             field_.append(input.substr(taken, n));
+            // No later byte can repair a number that is already wrong, so it is rejected here
+            // without waiting for the rest of the field.
+            const bool possible = state_ == State::NameLength ? AllDigits(field_) : CanBeginSize(field_);
+            if (!possible)
+                state_ = State::Malformed;
+        }
         taken += n;
         // A piece that does not fill the field leaves Advance with nothing to do, and the loop
         // ends because the input is used up.
@@ -75,15 +104,10 @@
     switch (state_) {
     case State::NameLength: {
         std::size_t length = 0;
-        for (char c : field_) {
-            if (c < '0' || c > '9') {
-                state_ = State::Malformed;
-                return;
-            }
-            // Four digits are at most 9999, so this cannot overflow; "0000" gives a name length of
-            // 0.
+        // Feed lets only digits through. Four digits are at most 9999, so this cannot overflow;
+        // "0000" gives a name length of 0.
+        for (char c : field_)
             length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
         field_.clear();
         nameLength_ = length;
         state_ = State::Name;
@@ -95,7 +119,8 @@
         return;
     case State::Size: {
         // Only leading spaces are skipped, and leading zeros are accepted. A field of all spaces
-        // is malformed, and so is a space after a digit, because the digit check rejects it.
+        // is malformed, which shows only now that it is full. Feed has already rejected a space
+        // after a digit.
         std::size_t i = 0;
         while (i < field_.size() && field_[i] == ' ')
             ++i;
@@ -104,20 +129,10 @@
             return;
         }
         std::int64_t size = 0;
-        for (; i < field_.size(); ++i) {
-            const char c = field_[i];
-            if (c < '0' || c > '9') {
-                state_ = State::Malformed;
-                return;
-            }
-            // Ten digits are at most 9,999,999,999, which fits in int64_t, so the limit check
-            // after the loop sees the true value.
-            size = size * 10 + (c - '0');
-        }
-        if (size > maxContentSize) {
-            state_ = State::Malformed;
-            return;
-        }
+        // CanBeginSize has passed the full field, so these are digits and the size is within
+        // maxContentSize.
+        for (; i < field_.size(); ++i)
+            size = size * 10 + (field_[i] - '0');
         size_ = size;
         field_.clear();
         state_ = State::Complete;
